zep-host's tests state that no set of the catalog may keep a bound slot once a command has returned. Yet the check that binds every entry, the JSON check of two sets, the ImpCheque check and the failing demo never look at the slots. Nothing verifies either that a checked package leaves the process, or that one command does not affect the next. Cover these cases, including a run of mixed commands in both orders. When a slot does stay bound, the failure should name it, because a bare count is little help in a set of 124.

The rule is already written down in the comment over expectEverySlotNull: after a command returns, no set of the catalog may keep a bound slot. The helper walks zep::catalog::sets() and compares boundSlots() with zero for each set. What is missing is its use in the places where a leftover is most likely, along with a failure message that says more than a set's name.

The clearest gap is Check.PassesAPackageWithEveryEntry. It runs check on Sat against the answering directory and expects status 0 and "10 of 10 entries bound". In that run every slot of Sat gets filled, so it is the best place to catch an unbind that forgets one. The test ends after looking for "missing" in the output and never asks whether the ten slots were cleared again.

The JSON test has the same gap with two sets. It binds Tef00000 and ImpFiscal from the variant directory in one command, then reads only the status and the document. The ImpCheque test goes through a load failure that is told to the operator and not raised, and it also stops at the text. The demo test for an unreachable package trusts the printed line from allNullAgain(), which is the program's own claim about itself.

The second gap concerns the package and not the slots. A check could set every slot to null and still hold one load of the library. The slot helper would pass, while a till that checks a driver and then replaces the file would still have the old one mapped. The test support already offers isMapped and packageFile, and the shared package's load-counting helper uses the same pair, so I can ask the operating system directly.

I therefore want a small helper, expectUnloaded, which takes a test directory and a package name and expects that file not to be mapped. I use it where a package really is loaded: ZEP00101 and Tef00000 from variant, and zep03000 from answering. I leave it out of the ImpCheque case, because its package directory is empty and the assertion would hold trivially.

Another way would be to pass check its --unload option and read what it reports. That would test the option's own finding and not the plain command, and the plain command is what these tests run. It would also tie the tests to wording that I would have to look up. Asking isMapped after the ordinary check is independent of anything the program prints.

The helper's message matters too. Suppose an unbind of ImpFiscal left only imprimeMesasAbertas filled. Today the failure shows a count of 1 against 0 and the name ImpFiscal, and someone then has to search 124 slots. With the new message it reads "ImpFiscal still holds imprimeMesasAbertas". I build that text from set.slots, adding each slot whose address holds something other than null. The pass condition stays boundSlots() equal to 0u, so no check gets looser.

The third gap is the influence of one command on the next. All these commands run in-process, so a package search path or a loaded library that outlives its command could change a later result. A test that runs one command and stops cannot see that. I want a sequence on one set: Sat from answering, then Sat from the empty directory, then answering again.

With correct behaviour those three give status 0, 2 and 0. If the second check still searched the first check's directory, it would bind all ten entries and return 0, and the test would fail at that point. The third run shows that a failed load does not spoil a later good one. I match the line with the count and not the whole output, since I have no reason to fix the rest of the report here.

For the demo I do the same in the direction that matters there. A demo that cannot find its packages exits 1. The next one, given no --package-path, should find the simulated packages again and exit 0. I also expect the Balanca row with 3 of 3 slots, which shows that the second demo really bound something and did not merely end quietly.

Finally I want one table of commands with mixed outcomes: a full check, one with an entry missing, one whose file is no library, one with no package, two that select nothing to bind, a check of several sets, both outcomes of select, both outcomes of demo, a usage error and help. Each row carries its expected status, and expectEverySlotNull runs after every command, not just at the end. A single look at the end could miss a leftover that a later unbind had cleared.

The table runs forwards and then backwards. That gives each command different neighbours, and the last row, help, runs twice in succession at the turn. I considered a shuffle, but a random order makes a failure harder to repeat, while two fixed orders are deterministic. SCOPED_TRACE carries the command line, so a failing row can be recognised without counting.

One edge is the package directory argument. For check I use the form with '=' in the table, and for demo the two-argument form, which its existing test already passes. The ImpCheque load failure stays out of the table because it writes to stderr and its own test captures that text. There I only add the slot check after the last expectation.

In the test with two --package-path options, the package is found in the second directory, answering. I add both checks directly after its status, before the part about the separator begins, so that a leftover is attributed to the command that caused it. No new include is needed, since the catalog and the package support headers are already included. What remains an assumption is that the variant packages can be unloaded as the answering ones can. I consider that probable, since they are test packages of the same kind, and a failure there would be worth knowing about.

@@ -28,11 +28,23 @@
   return directory.string();
 }
 
-// After a command returns, no set of the catalog may keep a bound slot.
+// After a command returns, no set of the catalog may keep a bound slot. A failure names the slots
+// that still hold an address.
 void expectEverySlotNull() {
   for (const zep::catalog::SlotSet& set : zep::catalog::sets()) {
-    EXPECT_EQ(set.boundSlots(), 0u) << set.name;
+    std::string held;
+    for (const zep::catalog::Slot& slot : set.slots) {
+      if (*slot.address != nullptr) held += " " + std::string(slot.name);
+    }
+    EXPECT_EQ(set.boundSlots(), 0u) << set.name << " still holds" << held;
   }
+}
+
+// After a command returns, the package it loaded from that directory of kPackages must have left
+// the process: null slots alone do not show that its load was released.
+void expectUnloaded(const std::string& directory, const std::string& package) {
+  EXPECT_FALSE(isMapped(packageFile(directory, package)))
+      << package << " of " << directory << " is still mapped";
 }
 
 TEST(Check, ListsTheEntryThePackageLacksAsMissing) {
@@ -45,6 +57,7 @@
               HasSubstr("\n  bound    ImprimeMesasAbertas (slot imprimeMesasAbertas)\n"));
   EXPECT_THAT(result.out, HasSubstr("\n  missing  EnviaComando_Sweda\n"));
   EXPECT_THAT(result.out, HasSubstr("\n123 of 124 entries bound; missing: EnviaComando_Sweda\n"));
+  expectUnloaded("variant", "ZEP00101");
   expectEverySlotNull();
 }
 
@@ -55,6 +68,31 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, HasSubstr("\n10 of 10 entries bound\n"));
   EXPECT_EQ(result.out.find("missing"), std::string::npos);
+  // Here every slot of the set was filled, so every one had to be cleared again.
+  expectEverySlotNull();
+  expectUnloaded("answering", "zep03000");
+}
+
+TEST(Check, OfOneSetAgainSearchesOnlyTheDirectoryItIsGiven) {
+  const std::vector<std::string> answering = {"check", "Sat", "--package-path",
+                                              kPackages + "/answering"};
+  Outcome first = host(answering);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.out, HasSubstr("\n10 of 10 entries bound\n"));
+  expectEverySlotNull();
+
+  // Neither the first check's directory nor its package may serve the second.
+  Outcome lacking = host({"check", "Sat", "--package-path", emptyDirectory()});
+  EXPECT_EQ(lacking.status, 2);
+  EXPECT_THAT(lacking.out, HasSubstr("the bind failed: Erro na carga do pacote: zep03000\n"));
+  expectEverySlotNull();
+
+  // Nor may the failed load spoil the third.
+  Outcome again = host(answering);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("\n10 of 10 entries bound\n"));
+  expectEverySlotNull();
+  expectUnloaded("answering", "zep03000");
 }
 
 TEST(Check, AMissingPackageGivesTheBindingFailureAndItsCause) {
@@ -112,6 +150,7 @@
   EXPECT_EQ(told.status, 2);
   EXPECT_THAT(told.out, HasSubstr("0 of 5 entries bound"));
   EXPECT_THAT(told.out, HasSubstr("tells a failed load to the operator"));
+  expectEverySlotNull();
 }
 
 TEST(Check, OfSeveralSetsPrintsEachReportThenASummaryAndExitsWithTheWorstStatus) {
@@ -142,6 +181,10 @@
   EXPECT_EQ(json.status, 1);
   EXPECT_THAT(json.out, StartsWith("{\n  \"reports\": [\n    {\n      \"set\": \"Tef00000\","));
   EXPECT_THAT(json.out, HasSubstr("\n  ],\n  \"exitStatus\": 1\n}\n"));
+  // Both sets were bound in the one command, and both are released by its end.
+  expectEverySlotNull();
+  expectUnloaded("variant", "Tef00000");
+  expectUnloaded("variant", "ZEP00101");
 }
 
 TEST(Check, TakesANegativeFiscalCodeForAModelCode) {
@@ -214,6 +257,8 @@
   Outcome both = host({"check", "SAT", "--package-path", emptyDirectory(), "--package-path",
                        kPackages + "/answering"});
   EXPECT_EQ(both.status, 0) << both.err;
+  expectEverySlotNull();
+  expectUnloaded("answering", "zep03000");
   // The package path's separator inside a name would make it two directories.
   const std::filesystem::path split =
       std::filesystem::path(testing::TempDir()) /
@@ -301,6 +346,59 @@
                                     "ZEP00101\n  because: cannot load package \"ZEP00101\""));
   EXPECT_EQ(result.out.find("A sale through the slots"), std::string::npos);
   EXPECT_THAT(result.out, HasSubstr(allNullAgain()));
+  // The demo's own word for it is not enough.
+  expectEverySlotNull();
+}
+
+TEST(Demo, AfterOneThatFoundNoPackageBindsTheSimulatedOnesAgain) {
+  Outcome lacking = host({"demo", "--package-path", emptyDirectory()});
+  EXPECT_EQ(lacking.status, 1);
+  // Without --package-path the demo uses the simulated packages, whatever the last one was given.
+  Outcome result = host({"demo"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("\n  Balanca    \"4\"    ZEP01200    3 of   3  none\n"));
+  EXPECT_THAT(result.out, HasSubstr(allNullAgain()));
+  expectEverySlotNull();
+}
+
+TEST(Commands, LeaveEverySlotNullWhateverTheirOutcomeAndOrder) {
+  const std::string answering = "--package-path=" + kPackages + "/answering";
+  const std::string variant = "--package-path=" + kPackages + "/variant";
+  const std::string broken = "--package-path=" + kPackages + "/broken";
+  const std::string empty = "--package-path=" + emptyDirectory();
+  struct Command {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Command> commands = {
+      {{"check", "Sat", answering}, 0},
+      {{"check", "ImpFiscal", "1", variant}, 1},
+      {{"check", "ImpFiscal", "7", broken}, 2},
+      {{"check", "Sat", empty}, 2},
+      // These two bind nothing, by their model code and by their use flag.
+      {{"check", "ImpFiscal", "10"}, 2},
+      {{"check", "ImpCheque", "0"}, 2},
+      {{"check", "Sat", "ImpFiscal=1", "Tef00000", "Balanca=4", variant}, 2},
+      {{"select", "balanca", "4"}, 0},
+      {{"select", "Display", "01"}, 1},
+      {{"demo"}, 0},
+      {{"demo", "--package-path", emptyDirectory()}, 1},
+      {{"check", "Sat", "--frob"}, zep::host::kUsageError},
+      {{"help"}, 0},
+  };
+  // The slots are looked at after each command, since a later unbind could clear what an earlier
+  // command left.
+  const auto runOne = [](const Command& command) {
+    std::string line = "zep-host";
+    for (const std::string& argument : command.arguments) line += " " + argument;
+    SCOPED_TRACE(line);
+    Outcome result = host(command.arguments);
+    EXPECT_EQ(result.status, command.status) << result.err;
+    expectEverySlotNull();
+  };
+  // Forwards and then backwards, so that each command also follows other ones.
+  for (const Command& command : commands) runOne(command);
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) runOne(*command);
 }
 
 }  // namespace
